In FbConnection, detach(), dropDatabase() and commit() each spell out the same steps for finishing with an engine handle: skip it when it is zero, make the engine call, deal with a failure, set the handle to zero. rollback() also zeroes m_tr twice in a row. With this repetition it is hard to see where these functions really differ, which is whether an error is logged or thrown. Please state the shared steps once per error policy and simplify rollback(). Behaviour must stay the same: the errors thrown, the logged texts, the order of engine calls and the handle values afterwards.

detach() and dropDatabase() have nearly the same body. Both clear the statements, roll back, commit m_keptTr if it is non-zero, zero it, and then make one last call on m_db and zero that too. The last call is isc_detach_database in one and isc_drop_database in the other. The difference that matters more is what happens on failure: detach() writes a qWarning and carries on, while dropDatabase() throws FbError::fromEngine(st) and stops. That difference is buried in four copies of the same condition and assignment.

commit() contains the pattern a fifth time, for m_tr and isc_commit_transaction, with a rollback between the failure and the throw. Because rollback() has engine work of its own to do, the code first copies the error into a local FbError, calls rollback(), and then throws the copy. rollback() itself sets m_tr to 0 inside an if when the engine call fails, and the next statement sets it to 0 again regardless. The inner assignment therefore has no effect, yet it suggests that the failure case is treated specially.

The four engine calls involved, commit, rollback, detach and drop, are all used here in the same shape: a status vector and a pointer to the handle. So the call can be passed as an argument, and the shared steps can live in a small function template. I make the handle type a template parameter as well, because m_tr and m_keptTr are declared as isc_tr_handle and m_db as isc_db_handle, and the helper has no reason to depend on how those two types relate.

I want two helpers, one for each error policy, rather than one with a flag. endOrThrow(m_db, isc_drop_database) tells the reader at the call site what a failure does, whereas a boolean argument would hide it again. The cost is that the condition appears in both helpers, which I accept for two bodies this short. I could build the logging helper on the throwing one by catching FbError and logging its message(), but the present log line is made with FbError::fromStatus(st). The two texts are probably equal, but calling fromStatus directly means I do not have to rely on that.

The helpers belong in the unnamed namespace, not in the class. They need only the handle and the engine function, so private members would bring an internal detail into the header for no gain. A common teardown function shared by detach() and dropDatabase() is another option, but it would need both the final call and the error policy as parameters. With the helpers in place each function shrinks to four calls, and keeping those written out leaves the order easy to check.

The state after a failure is the detail most easily broken. Take dropDatabase() with m_keptTr at 0 and m_db at 3, and suppose the engine refuses the drop and leaves the handle at 3. Today the throw happens before m_db = 0, so m_db stays 3 and isAttached() is still true. endOrThrow also throws before its assignment, so the result is identical. If the commit of m_keptTr fails instead, the exception leaves the function before the drop is attempted, both now and afterwards.

detach() needs the opposite. With m_keptTr at 7 and m_db at 3, a failed commit of handle 7 logs "detach: " followed by the engine's text, sets m_keptTr to 0, and goes on to detach handle 3. endOrWarn does the same, because its assignment sits after the if and runs on both paths. The "detach: " prefix stays inside that helper, since detach() is its one user. LiveEvents.cpp, for example, calls detach() as a plain statement and relies on it to finish its work.

For commit() I use a try block with catch (...), rollback() and a bare throw. Suppose m_tr is 12, the commit is refused, and the engine leaves the handle at 12. At present the error is copied, rollback() ends transaction 12 and zeroes m_tr, and the copy is thrown. In the new form endOrThrow throws with m_tr still at 12, the handler calls rollback() with the same effect, and the FbError already in flight continues with its message and engine code. The trailing m_tr = 0 is no longer needed, because the helper zeroes the handle on success and rollback() zeroes it on failure.

In rollback() I leave the check against m_keptTr alone and only separate the test of m_tr from the engine call. The call then stands as a plain statement whose result is ignored, and the single assignment after it covers success, failure and a handle that was already 0. I do not route it through a helper, because it neither throws nor logs, and a third policy with one user would add more than it saves.

Nothing changes for callers, so the existing integration tests should pass as they are. A test worth having would make a commit fail, for instance through a trigger that raises at commit, then check that the engine code arrives and that inTransaction() is false afterwards. Another would start a KeptReadOnly query, call commit() and then detach(), and check that isAttached() is false. A refused drop is harder to provoke reliably, but a second attachment to the same database would probably do it, and isAttached() should then still be true.

@@ -51,6 +51,29 @@
     add(isc_dpb_config, "ExternalFileAccess = None");
     return dpb;
 }
+
+// Ends what a handle stands for with one of the engine's commit, detach or drop calls; a zero
+// handle is skipped. On failure the engine's error is thrown and the handle stays as the engine
+// left it, otherwise it is 0 afterwards.
+template <typename Handle, typename EndCall>
+void endOrThrow(Handle &handle, EndCall call)
+{
+    ISC_STATUS_ARRAY st;
+    if (handle && call(st, &handle))
+        throw FbError::fromEngine(st);
+    handle = 0;
+}
+
+// The same for detach(), which must not throw: an error is only logged, and the handle is 0
+// afterwards in either case.
+template <typename Handle, typename EndCall>
+void endOrWarn(Handle &handle, EndCall call)
+{
+    ISC_STATUS_ARRAY st;
+    if (handle && call(st, &handle))
+        qWarning("detach: %s", qPrintable(FbError::fromStatus(st)));
+    handle = 0;
+}
 } // namespace
 
 // Detaching frees the cached statements, rolls back the current transaction and commits the kept
@@ -105,32 +128,22 @@
 // first because each one holds a statement handle of this attachment.
 void FbConnection::detach()
 {
-    ISC_STATUS_ARRAY st;
     clearStatements();
     // If the current transaction was the kept one, rollback() also zeroes m_keptTr, so the commit
     // below only sees a kept transaction that no query is using.
     rollback();
-    if (m_keptTr && isc_commit_transaction(st, &m_keptTr))
-        qWarning("detach: %s", qPrintable(FbError::fromStatus(st)));
-    m_keptTr = 0;
-    if (m_db && isc_detach_database(st, &m_db))
-        qWarning("detach: %s", qPrintable(FbError::fromStatus(st)));
-    m_db = 0;
+    endOrWarn(m_keptTr, isc_commit_transaction);
+    endOrWarn(m_db, isc_detach_database);
 }
 
 // Same order as detach(), but engine errors are thrown rather than logged, and the drop deletes
 // the database file along with the attachment.
 void FbConnection::dropDatabase()
 {
-    ISC_STATUS_ARRAY st;
     clearStatements();
     rollback();
-    if (m_keptTr && isc_commit_transaction(st, &m_keptTr))
-        throw FbError::fromEngine(st);
-    m_keptTr = 0;
-    if (m_db && isc_drop_database(st, &m_db))
-        throw FbError::fromEngine(st);
-    m_db = 0;
+    endOrThrow(m_keptTr, isc_commit_transaction);
+    endOrThrow(m_db, isc_drop_database);
 }
 
 void FbConnection::begin(Access access)
@@ -206,15 +219,14 @@
         m_tr = 0;
         return;
     }
-    ISC_STATUS_ARRAY st;
-    // The error is built from st before rollback() runs. The transaction is rolled back, so a
-    // failed commit still leaves the attachment between transactions.
-    if (m_tr && isc_commit_transaction(st, &m_tr)) {
-        const FbError error = FbError::fromEngine(st);
+    // The transaction is rolled back before the error goes on to the caller, so a failed commit
+    // still leaves the attachment between transactions.
+    try {
+        endOrThrow(m_tr, isc_commit_transaction);
+    } catch (...) {
         rollback();
-        throw error;
-    }
-    m_tr = 0;
+        throw;
+    }
 }
 
 void FbConnection::rollback()
@@ -223,8 +235,8 @@
     ISC_STATUS_ARRAY st;
     if (m_tr && m_tr == m_keptTr)
         m_keptTr = 0;
-    if (m_tr && isc_rollback_transaction(st, &m_tr))
-        m_tr = 0;
+    if (m_tr)
+        isc_rollback_transaction(st, &m_tr);
     m_tr = 0;
 }
 
